The Print Graph dialog gives the graph's size and position only as numbers and two check boxes. The user has to work out where the graph will land on the page, and learns of a poor choice only from the printed sheet. Please show a small picture of the printable page in the dialog, in the page's own proportions, with the graph drawn where the current entries put it. It should cover centring and full page, and follow each change while the dialog is open. What the dialog accepts, stores and hands to printing must stay as it is.

The dialog holds everything needed to describe the printed page: the two sizes, the two margins, Full page and Center in page, plus the printable width and height. None of this is ever put together for the user. With a printable page of 203 x 271 mm and the default 140 x 100 mm graph, centred, the user has to do the subtraction to learn that about 31 mm remain on the left and 85 mm above. A scaled sketch answers that at a glance.

I want the sketch to show what pressing Print would take, not a second interpretation of the controls. At present btnPrintClick is where the controls are read into settings_, field by field, with an unreadable text stored as 0. If I copied that reading into the drawing code, the two could drift apart. So I move it into one function that returns a TPrintGraphSettings. btnPrintClick assigns the result to settings_, and the sketch reads the same function.

That assignment replaces the whole struct, so I check that nothing gets lost. TPrintGraphSettings has exactly six members: fullPage, horSize, verSize, center, leftMargin and topMargin. The present lines set all six, and the function sets the same six by the same expressions, including value_or(0). A successful Print therefore leaves the same settings as today, and accept() still follows directly.

From the settings I go through PrintGraphPlacement instead of testing the two check boxes again. The placement is what printing is given, and its documented meaning is simple: -1 as a position stands for a centred margin, and -1 as a size stands for the whole printable width or height. The sketch only has to turn those marks into a start and a length in each direction. This also means that a typed margin of -1 is drawn as centred, which agrees with what the placement says.

Width and height follow the same rule, so one small function serves both directions. If the length is -1, the graph starts at 0 and runs over the page. If the offset is -1, the graph starts at half of the remaining space. Otherwise both numbers are used as they are. Integer division loses at most half a millimetre, which is less than a pixel at the size of this sketch for a page like the one above.

The order of those two tests matters. With Full page ticked and Center in page clear, the placement can carry a left margin of 25 together with a width of -1. Testing the length first gives a start of 0 and a length of 203 on the 203 mm page, so the sheet is filled. Using the margin as the start would push the graph 25 mm to the right and show a gap that contradicts the words "Full page".

Two inputs show the rest. With the defaults, centred on 203 x 271, the spans become 31 and 140 across, 85 and 100 down. When Center in page is cleared while the margins stay at 25, the starts become 25 and 25, and the rectangle moves towards the top left corner. Today neither case shows anything beyond the state of the controls themselves. The stored values are the same before and after my change.

The sketch has to cope with entries that are only half typed. An empty size field reads as 0, and a lone decimal separator reads as no number and so also counts as 0. In both cases I draw the sheet without a graph, because a length of 0 or less covers no area. A negative margin puts part of the graph outside the printable page, so I cut the rectangle at the sheet's edge. The same cut helps while a value that is too large is still in the field during the warning.

For the drawing itself I use a small QWidget subclass local to this file. A QLabel with a pixmap would also work, but the pixmap would have to be rebuilt on each change and on each palette or resolution change. A widget that reads the dialog in paintEvent holds no copy that can become stale. It can reach everything it needs, because the controls are public members and PrintableWidth and PrintableHeight are public too, so the header stays untouched.

The class needs no signals or slots of its own, so I leave out Q_OBJECT, which would otherwise bring moc into this source file. The consequence is that findChild cannot look it up by its own type. That is acceptable: BuildControls keeps a local pointer for the connections, and a test can find the widget as a plain QWidget by its object name.

Scaling uses one factor for both directions, the smaller of the two ratios, so that the sheet keeps its proportions. In a square of 130 pixels, with one pixel reserved for the outline, the 203 x 271 page scales by 129 / 271 and becomes about 97 by 129 pixels, centred across. A page of zero or negative width or height is skipped before the division. The printable size starts at 0 in the header, so a dialog shown before SetPrintableSize must not divide by it.

For repainting I connect textChanged of the four fields and toggled of the two check boxes to the widget's update(). textChanged also fires when a value that runs over is replaced by the largest that fits, so the sketch follows that correction as well. I choose toggled because it reports changes made by code as well as clicks. Calls to update() are merged by Qt, so several changes in a row cost little. A new page size arrives before each Execute, and showing the dialog paints the widget anyway.

The layout change is small. The grid uses columns 0 to 3 in rows 0 to 6, so the sketch goes into column 5 across all seven rows, with column 4 as a gap. The dialog becomes wider, and that is the one difference that someone who knows it will notice. The widget takes no focus, since a plain QWidget has no focus policy, so it does not enter the tab order. One limit remains: the header describes positions from the physical page edge, while the sketch measures margins from the edge of the printable page, as the dialog's check against that page probably does too.

A test should pin two things. First, Print must still store exactly the entered values, with an unreadable text in a disabled field stored as 0. Second, the widget can be rendered with grab() and sampled: the middle of the sheet carries the graph colour for the centred defaults, a corner of the sheet does not until Full page is ticked, and an empty horizontal size leaves the middle in the sheet colour. Samples should stay a few pixels away from the edges, because rounding there depends on the scale factor of the screen.

@@ -5,6 +5,8 @@
  * back, so a cancel keeps the old ones. Each edit of a size or margin is checked at once against
  * the printable page given by SetPrintableSize, and a value that runs over is replaced by the
  * largest that fits. PrintGraphPlacement turns the settings into the placement used for printing.
+ * PagePreview sketches that placement on the printable page beside the controls, read from the
+ * controls as they stand, so the user sees where the graph will land before printing.
  */
 #include "app/output/print_graph_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -86,6 +89,81 @@
     // limit, so the second check ends quietly.
     ShowFieldValue(field, largest);
 }
+
+// The settings as the controls show them now: what "Print" takes and what the preview draws.
+TPrintGraphSettings ShownSettings(const TMRPrintGraphDlg &dialog)
+{
+    TPrintGraphSettings shown;
+    shown.fullPage = dialog.cbFullPage->isChecked();
+    shown.center = dialog.cbCenter->isChecked();
+    // A field whose text reads as no number counts as 0.
+    shown.horSize = WholeMM(dialog.neHorSize).value_or(0);
+    shown.verSize = WholeMM(dialog.neVerSize).value_or(0);
+    shown.leftMargin = WholeMM(dialog.neLeftM).value_or(0);
+    shown.topMargin = WholeMM(dialog.neTopM).value_or(0);
+    return shown;
+}
+
+// The graph in one direction, in millimetres from the left or top edge of the printable page.
+struct TSpanMM
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Resolves the -1 marks of a placement for one direction of a page `page` millimetres long.
+TSpanMM SpanOnPage(int offset, int length, int page)
+{
+    // Tested first: a graph over the whole page starts at its edge, whatever the margin says.
+    if (length == -1)
+        return {0, page};
+    if (offset == -1)
+        return {(page - length) / 2, length};
+    return {offset, length};
+}
+
+// A small picture of the printable page with the graph on it. It keeps no values of its own: each
+// repaint reads the dialog's controls and page size.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(TMRPrintGraphDlg *dialog) : QWidget(dialog), dialog_(dialog) { setFixedSize(130, 130); }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        const int pageWidth = dialog_->PrintableWidth();
+        const int pageHeight = dialog_->PrintableHeight();
+        // No page has been set yet, so there is nothing to scale by.
+        if (pageWidth <= 0 || pageHeight <= 0)
+            return;
+        // One scale for both directions keeps the page's proportions; one pixel is left for the
+        // outline.
+        const double scale = std::min((width() - 1.0) / pageWidth, (height() - 1.0) / pageHeight);
+        const double sheetWidth = pageWidth * scale;
+        const double sheetHeight = pageHeight * scale;
+        const QRectF sheet((width() - 1 - sheetWidth) / 2, (height() - 1 - sheetHeight) / 2, sheetWidth, sheetHeight);
+
+        QPainter painter(this);
+        painter.fillRect(sheet, palette().base());
+        const TGraphPlacementMM placement = PrintGraphPlacement(ShownSettings(*dialog_));
+        const TSpanMM across = SpanOnPage(placement.left, placement.width, pageWidth);
+        const TSpanMM down = SpanOnPage(placement.top, placement.height, pageHeight);
+        // A size still empty or negative covers nothing; only the sheet is drawn then.
+        if (across.length > 0 && down.length > 0) {
+            const QRectF graph(sheet.left() + across.start * scale, sheet.top() + down.start * scale,
+                               across.length * scale, down.length * scale);
+            // A negative margin, or a size not yet lowered, runs off the sheet and is cut there.
+            painter.fillRect(graph.intersected(sheet), palette().highlight());
+        }
+        // The outline comes last, so that a full page graph does not hide it.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(sheet);
+    }
+
+private:
+    const TMRPrintGraphDlg *dialog_;
+};
 
 } // namespace
 
@@ -159,6 +237,10 @@
     grid->addWidget(cbCenter, 4, 1, 1, 3);
     addRow(5, lblLeftM, neLeftM, lblMM1);
     addRow(6, lblTopM, neTopM, lblMM2);
+    // The preview stands to the right of all seven rows, behind a narrow gap.
+    auto *preview = Named(new PagePreview(this), "pagePreview");
+    grid->setColumnMinimumWidth(4, 16);
+    grid->addWidget(preview, 0, 5, 7, 1, Qt::AlignCenter);
 
     btnPrint = DialogButton(this, "btnPrint", QStringLiteral("Print"));
     btnPrint->setDefault(true);
@@ -186,6 +268,11 @@
     connect(neTopM, &QLineEdit::textChanged, this, &TMRPrintGraphDlg::neTopMChange);
     connect(neHorSize, &QLineEdit::textChanged, this, &TMRPrintGraphDlg::neHorSizeChange);
     connect(neVerSize, &QLineEdit::textChanged, this, &TMRPrintGraphDlg::neVerSizeChange);
+    // The preview is repainted after any change of a control it is drawn from.
+    for (TNumEdit *field : {neHorSize, neVerSize, neLeftM, neTopM})
+        connect(field, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    for (QCheckBox *box : {cbFullPage, cbCenter})
+        connect(box, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
     connect(btnPrint, &QPushButton::clicked, this, &TMRPrintGraphDlg::btnPrintClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this,
@@ -325,12 +412,6 @@
     }
     // The settings change only here, so Cancel or closing the dialog keeps the previous ones for
     // the next Execute.
-    settings_.fullPage = cbFullPage->isChecked();
-    settings_.center = cbCenter->isChecked();
-    // A field whose text reads as no number is stored as 0.
-    settings_.horSize = WholeMM(neHorSize).value_or(0);
-    settings_.verSize = WholeMM(neVerSize).value_or(0);
-    settings_.leftMargin = WholeMM(neLeftM).value_or(0);
-    settings_.topMargin = WholeMM(neTopM).value_or(0);
+    settings_ = ShownSettings(*this);
     accept();
 }
